RadioLink's patience is fixed at compile time, which suits a plain serial port but not a slow USB bridge or serial server. A late reply is given up, and an echo that loses a byte ends the command with no second try, although a garbled echo gets several. Let a program tune one link through setProperty(): answerTimeoutMs, maxResends, quietMarginMs (the spare quiet time before a resend) and resendUnechoed (also send again when no whole echo comes in time). Out-of-range numbers should be clamped, and unset or non-numeric values should mean today's behaviour.

The handshake has three tolerances, and the code takes all of them from constants. armAnswerTimer adds kAnswerTimeoutMs, which is 1000, to the wire time of the expected bytes. The wrong-echo branch of handleData compares resends_ with kMaxResends, which is 3. The settle timer runs for the wire time of one frame plus a literal 10, and that expression stands in two places. A caller has no way to change any of these.

On a directly attached port these numbers are sensible. A USB bridge or a serial server, however, holds bytes back and delivers them in bursts, so its delay has nothing to do with the wire time that the code computes. A reply that is merely late then looks like a missing one. In the same way, a gap between two bursts can look like a quiet line, and the command is sent again too early.

There is also an uneven treatment of faults. If the echo has the right length but a wrong byte, handleData sees a buffer that differs from lastCommand_ and starts a resend. If the echo loses a byte, only four bytes are waiting, and SerialLink raises its receive event only when the threshold is reached. The command then ends in onAnswerTimeout with "Transceiver did not answer", without a second try. Both faults come from the same kind of poor line, so a program on such a line should be able to treat them alike.

The settings belong to one link, not to the process, because a program may drive a fast port and a slow one. Setter methods would be the obvious interface, but they would have to be declared in the class, and the need does not justify widening it. RadioLink is a QObject, so dynamic properties already give each instance a place for such values. Callers such as RadioControl and the polling code keep calling send with a frame and a reply length and need to know nothing about them.

I describe each setting with a small Limit record that holds the property name, the default and the allowed range. One helper, limitOf, reads the property, converts it to an int and clamps it. If the conversion fails, which covers both an unset property and text such as "slow", it returns the default. The defaults for the time-out and the resend count are the existing class constants, so those numbers are not written down twice.

The ranges need some thought. An answer time-out of zero would give up on healthy replies, so its lower bound is 100 ms, and its upper bound of 30000 ms still ends a dead command. Zero is useful for maxResends, because it means that the first wrong echo fails the command. A quiet margin of zero is harmless too, because the wire time of one frame is still added to it.

The quiet time gets its own helper, quietTimeMs, because the first start of the settle timer and its restart must agree. If only one of them used the new margin, a late burst during settling would bring back the short wait. The limit on how long arriving bytes can postpone a resend also follows answerTimeoutMs, since the comment above that check defines it as the answer time-out. The same holds for the branch of onAnswerTimeout that waits for a pause to end.

For the missing echo I add a condition in front of the final fail call. It applies only in Phase::Echo, only when resendUnechoed is on, and only while resends_ is below the same maxResends limit that wrong echoes use. Sharing the counter keeps the total bounded when a line produces both faults in turn. Any partial echo has already been taken out by the port_->input() call earlier in the function, so it cannot be mistaken for the start of the next echo. The resend itself goes through onSettled, so that both kinds of fault take the same path.

This option has to be off by default, because it has a real cost. If the echo was late and not lost, the resend produces a second echo. The first one is accepted, and the second one then probably ends up in front of the reply and spoils its length. Anyone who turns resendUnechoed on should therefore raise answerTimeoutMs as well when the line is slow. It also makes a switched-off transceiver take longer to report, which is another reason not to impose it on existing users.

Two examples show the effect on the timers. wireTimeMs(5) is 12, so the settle timer runs for 22 ms today, and it still does when nothing is set. With quietMarginMs at 40 it runs for 52 ms. A wait that covers ten bytes on the wire is 1000 + 23 = 1023 ms today. With answerTimeoutMs at 3000 it becomes 3023 ms, and with answerTimeoutMs at 5 it is clamped to 100 + 23 = 123 ms.

The third example is an echo of four bytes for a five-byte frame. Under the present code the time-out finds Phase::Echo, skips the incomplete-reply branch and fails the command. With resendUnechoed set to true and the default of three resends, the link tries again up to three times before it reports the same text. If a later echo is complete, the handshake simply goes on. With maxResends at 0 the option has no effect, which is consistent with asking for no resends at all.

Each limit is read at the moment it is needed and is not stored. A value set while a command is in flight therefore applies from the next timer start or the next resend decision, and a timer that is already running keeps its duration. That is easy to explain, and a program that sets the properties before its first send never meets the difference. The cost is a property lookup for each of these decisions, which is negligible at 4800 baud.

Tests should first pin the defaults, with no property set and with a non-numeric value: three resends after wrong echoes, and a failure at the first missing echo. Then maxResends at 0 should fail on the first wrong echo with "Transceiver did not echo the command". A short echo with resendUnechoed on should lead to a second write of the same frame, and permanent silence should end in exactly one failed signal after the allowed resends. One more case should check clamping with an answerTimeoutMs below 100.

@@ -1,8 +1,54 @@
 #include "app/radio/radiolink.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "app/radio/frames.h"
 
 namespace radio {
+
+namespace {
+
+// Limits of the handshake that can be set per link, for a line slower or
+// noisier than a plain serial port (a USB bridge, a serial server). Each is a
+// dynamic property of the link, set with setProperty():
+//
+//   answerTimeoutMs  wait for an echo or a reply on top of its wire time; also
+//                    the longest that arriving bytes put a resend off
+//   maxResends       how often one command is sent again; 0 gives up at the
+//                    first fault
+//   quietMarginMs    quiet time, beyond the wire time of a frame, before a
+//                    command is sent again after a wrong echo
+//   resendUnechoed   true or 1: send again, within maxResends, when no whole
+//                    echo comes in time
+//
+// A property that is unset or holds no number means the default; a number
+// outside the range is clamped to it. A limit is read when it is needed, so a
+// new value leaves a timer that is already running alone.
+struct Limit {
+  const char *property;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr Limit kAnswerTimeout{"answerTimeoutMs", RadioLink::kAnswerTimeoutMs, 100, 30000};
+constexpr Limit kResends{"maxResends", RadioLink::kMaxResends, 0, 20};
+constexpr Limit kQuietMargin{"quietMarginMs", 10, 0, 2000};
+constexpr Limit kResendUnechoed{"resendUnechoed", 0, 0, 1};
+
+int limitOf(const RadioLink &link, const Limit &limit) {
+  bool isNumber = false;
+  const int value = link.property(limit.property).toInt(&isNumber);
+  return isNumber ? std::clamp(value, limit.lowest, limit.highest) : limit.fallback;
+}
+
+// How long the line must be quiet before a command is sent again.
+int quietTimeMs(const RadioLink &link) {
+  return RadioLink::wireTimeMs(kFrameLength) + limitOf(link, kQuietMargin);
+}
+
+}  // namespace
 
 RadioLink::RadioLink(SerialLink *port, QObject *parent) : QObject(parent), port_(port) {
   for (QTimer *t : {&answerTimer_, &settleTimer_, &pauseTimer_}) t->setSingleShot(true);
@@ -37,7 +83,9 @@
 
 void RadioLink::pauseNextEvent(int ms) { pauseMs_ = ms; }
 
-void RadioLink::armAnswerTimer(int wireBytes) { answerTimer_.start(kAnswerTimeoutMs + wireTimeMs(wireBytes)); }
+void RadioLink::armAnswerTimer(int wireBytes) {
+  answerTimer_.start(limitOf(*this, kAnswerTimeout) + wireTimeMs(wireBytes));
+}
 
 void RadioLink::onCommEvent(int event) {
   if (pauseTimer_.isActive()) {
@@ -56,7 +104,7 @@
     // Discarded while the line resynchronises; bytes still coming (the rest
     // of a reply cut into) put the resend off until the line is quiet, for
     // at most the answer time-out.
-    if (settling_.elapsed() < kAnswerTimeoutMs) settleTimer_.start(wireTimeMs(kFrameLength) + 10);
+    if (settling_.elapsed() < limitOf(*this, kAnswerTimeout)) settleTimer_.start(quietTimeMs(*this));
     return;
   }
   emit bufferRead(static_cast<int>(buffer.size()));
@@ -67,12 +115,12 @@
       port_->output(executeFrame());
       phase_ = Phase::Reply;
       armAnswerTimer(kFrameLength + expected_);
-    } else if (resends_ < kMaxResends) {
+    } else if (resends_ < limitOf(*this, kResends)) {
       // Let the rest of a garbled echo arrive and drop it, then send again.
       phase_ = Phase::Settling;
       answerTimer_.stop();
       settling_.start();
-      settleTimer_.start(wireTimeMs(kFrameLength) + 10);
+      settleTimer_.start(quietTimeMs(*this));
     } else {
       fail(tr("Transceiver did not echo the command"));
     }
@@ -113,7 +161,7 @@
 void RadioLink::onAnswerTimeout() {
   if (pauseTimer_.isActive()) {
     // Bytes may be waiting behind the pause; judge them once it is over.
-    answerTimer_.start(pauseTimer_.remainingTime() + kAnswerTimeoutMs);
+    answerTimer_.start(pauseTimer_.remainingTime() + limitOf(*this, kAnswerTimeout));
     return;
   }
   const QByteArray rest = port_->input();
@@ -121,6 +169,14 @@
     emit bufferRead(static_cast<int>(rest.size()));
     emit replyReceived(decodeReply(rest, expected_));
     fail(tr("Transceiver reply incomplete"));
+    return;
+  }
+  if (phase_ == Phase::Echo && limitOf(*this, kResendUnechoed) > 0 &&
+      resends_ < limitOf(*this, kResends)) {
+    // No whole echo came; a part of one was read above and is dropped. The
+    // time-out was wait enough, so do not settle first: onSettled() counts the
+    // resend, writes the command and waits for its echo.
+    onSettled();
     return;
   }
   fail(tr("Transceiver did not answer"));
